The level list tests leave several reading rules unpinned. The arrow manager also empties its list before reading, but the file's summary does not mention it. The keep-the-last rule is stated for a spline's points, not for lists of records. No case covers a list name carried by an element of another kind. The fog controller case holds odd children only, so it does not show that a proper item after them is still read. Please cover these cases with the values they give today, because a slip here would silently change a level's content.

The summary at the top of the file says that Weather, Water, a spline and the level map empty their lists before reading, and that a spline's point list keeps only its last occurrence. Both statements are narrower than the behaviour of the program. Level_Arrow_Manager is declared with the same promise, that its Read first empties the list. The shared reader for record lists also clears the list on entry, just as the point list reader does. These tests should state both rules for the records they apply to.

The arrow manager needs a case of its own. A document that contains an Arrows list would prove little, because the list reader clears the list anyway when it meets the element. Only a second reading that does not mention Arrows separates the record's own emptying from the list reader's. I therefore fill a level from FullLevelBody, assert that there are 2 arrows, and then read the manager from Doc(""), which is an empty Level root. The count has to drop to 0, and the assertion before it rules out a list that was empty from the start.

For record lists, Weather is a convenient place to repeat a name. The document gives Lightnings with times 3 and 4, and later gives Lightnings again with the single time 9. The reader clears on the second element, so one item with Time 9 remains. If the reader appended instead, there would be three items, 3, 4 and 9, and the count check would fail. WeatherEffectManager is repeated with an empty second list. That ends at 0 items, which shows that an empty occurrence still counts as the last one.

The wrong-kind case follows a different path. The list readers check the element kind before they clear anything, and an element of another kind is skipped whole. So the order of those two steps matters: if the clear moved above the check, a stray element would wipe a list that was read correctly. The new document puts a SimpleList named Lightnings after the two real lists, and the lightning with Time 9 must survive it. In Water, a Field named WaveSources follows a real list whose source stands at 1.5;2.5, and that source must stay the only one.

Skipping also has to leave the reader at the right place. For that reason a Sea field comes after the stray SimpleList inside Weather, and the test expects Sea to be true. If the skip stopped early or ran too far, the fields after it would probably be misread or lost. Checking the list alone would not reveal that.

The fog controller case has the same gap. Its list holds a SimpleField and a Puff element, and both become items with default values. Nothing follows them in the list, so the present checks cannot tell whether the list is still readable after an odd child. I add a proper Field item with Range 6 and a Template whose Path is "mist". The count goes from 2 to 3, the first two items keep Range 0 and an empty path, and the third carries its own values. The existing loop still runs over the first two items only, so none of its checks becomes weaker.

For the spline, the present document ends with the second SimpleList, and the points come out as (7, 8), (0, 0) and (-1, -2). I append a List named Points that holds one record with Layer 8, and after it a Layer of 2 for the spline itself. The points must stay at those same three values, so the existing assertions now also prove that the List element is passed over. The added check that Layer is 2 shows that reading goes on after the skipped element. The spline is read again later in the same test, but the new check runs before that and is not affected.

I considered a separate test for each stray element, but the fog and spline cases already set up the right records, and extending them keeps each rule beside its neighbours. I also considered looping over every list of the level with a generic check. That would mostly run the same shared reader again, and a failure would be harder to read. The record-list rules get one new test and the arrow manager gets another.

Most of the expected numbers are integers or booleans and are compared exactly. The wave source position is a pair of floats read from text, so I compare it with EXPECT_FLOAT_EQ, because how the text is converted is not what this test is about. Where a test indexes into a list whose size matters, an ASSERT_EQ on the count comes first, so a wrong count stops the test before an unchecked ItemAt.

The summary comment has to follow. It should name the arrow manager among the records that empty their lists, state the last-occurrence rule for lists in general, and mention that an element of another kind is passed over. The comment in the fog test also changes, because it speaks of both children and there are now three. The existing test names still describe what they check, so I leave them alone. The documents use the builders these tests already rely on, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how the list fields of level records are read. Weather, Water, a spline and the level map
- * empty their lists before reading. Every child of a fog controller list becomes an item. A
- * spline's point list keeps only its last occurrence. Each test fills a Level from a text
- * document, then reads a sub-record again or inspects the items and their parent links.
+ * Checks how the list fields of level records are read. Weather, Water, the arrow manager, a
+ * spline and the level map empty their lists before reading. Every child of a fog controller list
+ * becomes an item. A list given twice keeps only its last occurrence, and an element of another
+ * kind under a list's name is passed over. Each test fills a Level from a text document, then
+ * reads a sub-record again or inspects the items and their parent links.
  */
 #include "LevelTestSupport.h"
 
@@ -37,6 +38,16 @@
     EXPECT_TRUE(level.Water.LavaMode);
 }
 
+TEST_F(LevelLists, TheArrowManagerEmptiesItsListBeforeReading)
+{
+    Level level;
+    ReadDocument(level, Doc(FullLevelBody()));
+    ASSERT_EQ(level.Level_Arrow_Manager.Arrows.Count(), 2);
+    // The empty root names no Arrows list, so only the manager's own Read can empty it.
+    ReadDocument(level.Level_Arrow_Manager, Doc(""));
+    EXPECT_EQ(level.Level_Arrow_Manager.Arrows.Count(), 0);
+}
+
 TEST_F(LevelLists, AFogControllerGivenByAnotherElementKeepsItsDefaults)
 {
     Level level;
@@ -44,10 +55,11 @@
                  Doc(Field("Weather", "<List Name=\"FogControlers\"><SimpleField Name=\"Range\" Value=\"4\"/>"
                                       "<Puff>" +
                                           Field("Template", Simple("Path", "puff")) + Simple("Range", "5") +
-                                          "</Puff></List>")));
-    // Both children become items, the SimpleField and the Puff element, yet none of their values
-    // reach the items.
-    ASSERT_EQ(level.Weather.FogControlers.Count(), 2);
+                                          "</Puff><Field>" + Field("Template", Simple("Path", "mist")) +
+                                          Simple("Range", "6") + "</Field></List>")));
+    // All three children become items, yet none of the values of the SimpleField and the Puff
+    // element reach the first two.
+    ASSERT_EQ(level.Weather.FogControlers.Count(), 3);
     for (int32_t i = 0; i < 2; ++i)
     {
         const FogControler& f = *level.Weather.FogControlers.ItemAt(i);
@@ -58,6 +70,11 @@
         EXPECT_EQ(f.Template.parent, &f);
         EXPECT_EQ(f.parent, &level.Weather.FogControlers);
     }
+    // The Field element after them is read as usual.
+    const FogControler& read = *level.Weather.FogControlers.ItemAt(2);
+    EXPECT_EQ(read.Range, 6);
+    EXPECT_EQ(Str(read.Template.Path), "mist");
+    EXPECT_EQ(read.parent, &level.Weather.FogControlers);
 }
 
 TEST_F(LevelLists, SplinePointsKeepTheLastListAndOddChildrenAreOrigins)
@@ -65,7 +82,8 @@
     Level level;
     const std::string spline = Simple("Name", "river") + Points("Points", {"1;1", "2;2", "3;3"}) +
                                "<SimpleList Name=\"Points\"><SimpleField Value=\"7; 8\"/>"
-                               "<Field Value=\"5;5\"/><SimpleField Value=\"-1;-2\"/></SimpleList>";
+                               "<Field Value=\"5;5\"/><SimpleField Value=\"-1;-2\"/></SimpleList>" +
+                               List("Points", {Simple("Layer", "8")}) + Simple("Layer", "2");
     ReadDocument(level, Doc(Field("LevelMap", List("Splines", {spline, Simple("Name", "road")}))));
     ASSERT_EQ(level.LevelMap.Splines.Count(), 2);
     const IntPointList& points = level.LevelMap.Splines.ItemAt(0)->Points;
@@ -79,6 +97,8 @@
         EXPECT_EQ(points.ItemAt(i)->value.y, expected[i][1]) << i;
     }
     EXPECT_EQ(Str(level.LevelMap.Splines.ItemAt(1)->Name), "road");
+    // The List element named Points is passed over whole, and the Layer after it is still read.
+    EXPECT_EQ(level.LevelMap.Splines.ItemAt(0)->Layer, 2);
 
     // A spline read again starts from no points; the map from no splines.
     Spline& first = *level.LevelMap.Splines.ItemAt(0);
@@ -87,4 +107,26 @@
     ReadDocument(level.LevelMap, Doc(""));
     EXPECT_EQ(level.LevelMap.Splines.Count(), 0);
 }
+
+TEST_F(LevelLists, RecordListsKeepTheLastListAndPassOverOtherElements)
+{
+    Level level;
+    const std::string weather = List("Lightnings", {Simple("Time", "3"), Simple("Time", "4")}) +
+                                List("WeatherEffectManager", {Simple("Type", "Snow")}) +
+                                List("Lightnings", {Simple("Time", "9")}) + List("WeatherEffectManager", {}) +
+                                Points("Lightnings", {"5;6"}) + Simple("Sea", "true");
+    const std::string water = List("WaveSources", {Simple("Position", "1.5;2.5")}) +
+                              Field("WaveSources", Simple("Position", "7;8"));
+    ReadDocument(level, Doc(Field("Weather", weather) + Field("Water", water)));
+    // The second list replaces the first; the SimpleList of the same name neither adds nor clears.
+    ASSERT_EQ(level.Weather.Lightnings.Count(), 1);
+    EXPECT_EQ(level.Weather.Lightnings.ItemAt(0)->Time, 9);
+    // An empty list counts as the last occurrence too.
+    EXPECT_EQ(level.Weather.WeatherEffectManager.Count(), 0);
+    // Reading goes on after the element that was passed over.
+    EXPECT_TRUE(level.Weather.Sea);
+    ASSERT_EQ(level.Water.WaveSources.Count(), 1);
+    EXPECT_FLOAT_EQ(level.Water.WaveSources.ItemAt(0)->Position.x, 1.5f);
+    EXPECT_FLOAT_EQ(level.Water.WaveSources.ItemAt(0)->Position.y, 2.5f);
+}
 } // namespace
